FilterToSql turns a filter that joins many expressions with the same word, such as a long OR list of client names, into SQL with one more bracket level per expression. A database that limits expression depth can refuse such a statement, so the request fails although the filter could decide the rows itself. Long chains should still be pushed down with shallow nesting, and deeper mixed nesting should stay within common limits.

A filter joins its operands from left to right, so `a OR b OR c` arrives as an OR node whose first child is another OR node. `Node` follows that shape literally: it translates the first child, then the second, and wraps the pair in brackets. Every further operand therefore adds one level to the SQL. `kMaxDepth` is 2000, and the filter language accepts chains up to about a thousand deep, so in practice that limit never stops anything. SQLite by default refuses an expression tree deeper than 1000, and the condition shares that allowance with its own comparisons and with the rest of the WHERE. The push-down is only an optimisation, so it must not be the reason a statement is refused.

Lowering `kMaxDepth` alone would avoid the refusal, but it would treat long lists badly. In an OR chain, one operand that is not translated makes the whole chain empty, so a list of names would lose its condition entirely and the database would return every row. AND and OR are associative in SQL, also with NULLs, so I can group a chain of one operator as I like. I collect the operands down the first-child side while the operator stays the same, put them back in text order, and halve the range until a piece has at most 16 operands. Such a piece keeps the present left-to-right nesting, so the SQL for short filters stays the same.

Take 1000 expressions joined by OR. The present code nests 999 bracket pairs. With halving, six splits bring every piece down to 16 operands or fewer, and a piece of 16 adds 15 levels, so the result is at most 21 levels deep. For `a AND b AND c` both forms give `((a AND b) AND c)`.

Halving does not help a chain that alternates AND and OR, because there each change of operator really is a new level. For those I lower `kMaxDepth` to 900, which leaves room for the comparisons at the bottom and the statement around them. Anything deeper is left to the filter, which is safe: an AND keeps the side it can translate, and an OR with an empty side gives up. The depth passed down has to count the joins actually written, so each split adds one, just as each pair does now.

Parameter order matters too, because placeholders are numbered as values are bound. The operands are still translated from left to right, so the numbering does not change, and an OR that gives up still shrinks `params_` back to its mark. A node without two children still translates to nothing, whether it stands alone or at the bottom of a chain. A test should pin the three-operand text, the bracket depth and parameter order of a chain of about a thousand operands, a long OR with one untranslatable operand giving an empty condition and no parameters, and a long AND that only skips such an operand.

@@ -2,6 +2,8 @@
 // keeps (see pushdown.h for what translates and why the rest does not).
 
 #include "pushdown.h"
+
+#include <algorithm>
 
 #include "reports/fields.h"
 #include "reports/filter.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
-// Chains deeper than this are left to the filter rather than recursed into.
-constexpr int kMaxDepth = 2000;
+// Conditions nested deeper than this are left to the filter: SQLite refuses an expression more
+// than 1000 deep, and the comparisons and the statement around them need some of that.
+constexpr int kMaxDepth = 900;
+// Chains of one operator with more operands than this are halved rather than nested one by one.
+constexpr size_t kShortChain = 16;
 const char kFalse[] = "(1 = 0)";
 
 bool IsNumber(int32_t type) {
@@ -40,27 +45,49 @@
     if (const auto* b = ObjCast<RepFilterBoolNode>(item)) {
       const TreeNode* first = TreeNodeFirstChild(node);
       if (b->op() == kRepBoolTop) return Node(first, depth + 1);
-      const TreeNode* second = first != nullptr ? TreeNodeNextSibling(first) : nullptr;
-      if (second == nullptr) return "";
-      const size_t mark = params_->size();
-      std::string l = Node(first, depth + 1);
-      std::string r = Node(second, depth + 1);
-      if (b->op() == kRepBoolAnd) {
-        if (l.empty()) return r;
-        if (r.empty()) return l;
-        return "(" + l + " AND " + r + ")";
+      const int32_t op = b->op();
+      if (op != kRepBoolAnd && op != kRepBoolOr) return "";
+      // A chain of one operator leans to the left: gather its operands, last first.
+      std::vector<const TreeNode*> parts;
+      const TreeNode* at = node;
+      for (; b != nullptr && b->op() == op; b = ObjCast<RepFilterBoolNode>(TreeNodeItem(at))) {
+        const TreeNode* left = TreeNodeFirstChild(at);
+        const TreeNode* right = left != nullptr ? TreeNodeNextSibling(left) : nullptr;
+        if (right == nullptr) break;
+        parts.push_back(right);
+        at = left;
       }
-      if (b->op() != kRepBoolOr || l.empty() || r.empty()) {
-        params_->resize(mark);  // neither side is used: drop what they bound
-        return "";
-      }
-      return "(" + l + " OR " + r + ")";
+      if (parts.empty()) return "";
+      parts.push_back(at);
+      std::reverse(parts.begin(), parts.end());
+      return Join(parts, 0, parts.size(), op, depth);
     }
     if (const auto* e = ObjCast<RepFilterExpression>(item)) return Expression(*e);
     return "";
   }
 
  private:
+  // The operands [begin, end) of a chain joined by `op`, translated in their order.
+  std::string Join(const std::vector<const TreeNode*>& parts, size_t begin, size_t end, int32_t op,
+                   int depth) {
+    const size_t count = end - begin;
+    if (count == 1) return Node(parts[begin], depth);
+    const size_t mid = count > kShortChain ? begin + count / 2 : end - 1;
+    const size_t mark = params_->size();
+    std::string l = Join(parts, begin, mid, op, depth + 1);
+    std::string r = Join(parts, mid, end, op, depth + 1);
+    if (op == kRepBoolAnd) {
+      if (l.empty()) return r;
+      if (r.empty()) return l;
+      return "(" + l + " AND " + r + ")";
+    }
+    if (l.empty() || r.empty()) {
+      params_->resize(mark);  // neither side is used: drop what they bound
+      return "";
+    }
+    return "(" + l + " OR " + r + ")";
+  }
+
   std::string Bind(Param p) {
     const bool text = p.is_text;
     params_->push_back(std::move(p));
